Buttons look soft or misplaced on screens whose pixel ratio is not 1. At 1.5, horizontal and vertical lines blend into a neighbouring row or column of device pixels. At 2, a one-pixel outline sits half a pixel too far up and left, so it is cut off at the surface's top-left and stops short at the bottom-right. Solid straight lines, outlines and filled rectangles should cover whole device pixels, with square outline corners and the same area whichever corner comes first. Dotted straight lines and outlines should start on whole device pixels too. Slanted lines should stay smooth.

The surface paints into an image that carries the screen's pixel ratio, so `QPainter` scales every coordinate by that ratio. `rectangle` and `fillRectangle` round twips to whole pixels first, but those are logical pixels. Once scaled by 1.5 they fall between device pixels, and nothing rounds them again. `line` does not round at all, and it draws with antialiasing, so any part of a device pixel it covers becomes a blend.

Take a solid line of width 1 along y = 0 at ratio 1.5. The pen covers logical 0 to 1, which is device 0 to 1.5, so row 0 is fully painted and row 1 is a half blend. A line at y = 15 twips is pixel 1, and it covers device 1.5 to 3, so row 1 is half painted again. Two lines that should simply touch therefore mix their colours in the shared row.

The outline has a different fault, and it already appears at ratio 2. `line` shifts odd widths by half a pixel so that they centre on the pixel they name, but `rectangle` passes the bare corner to `drawRect`. At ratio 1 this is harmless, because an unsmoothed pen puts its spare pixel to the right and below. At ratio 2 the pen is two device pixels wide and centres exactly on the corner.

For a surface 100 pixels wide, an outline from x = 0 to x = 1485 twips runs from pixel 0 to pixel 99. At ratio 2 its left edge covers device columns -1 and 0, so half of it is lost, and its right edge covers columns 197 and 198, which leaves column 199 bare. A vertical line drawn at 1485 covers columns 198 and 199, so the two operations disagree about where the same pixel is.

The remedy is one rule for what a pixel means: pixel p owns the device pixels from round(p × ratio) up to, but not including, round((p + 1) × ratio). `toDevice` rounds the edges of a box and never its size. Neighbouring boxes share an edge, so they neither overlap nor leave a gap. `imageSize` rounds the owner's size the same way, so the last pixel ends exactly at the image's edge.

I considered keeping a pen for solid lines and rounding its width to device pixels. At ratio 1.25 that gives a pen of 1 device pixel, while pixel 1 owns columns 1 and 2, so a line at pixel 1 followed by one at pixel 2 would let the background through. A button's bevel is probably drawn from such adjacent lines. Filling the owned pixels avoids this. The price is that edges of the same nominal width can differ by one device pixel at fractional ratios, which I prefer to gaps or blends.

A solid outline then becomes an outer box minus an inner box. `strokeBox` grows the pixel box by the line width using the rule `line` already states: odd widths centre on the pixel, even widths on its edge. Subtracting the inner box as a `QRegion` leaves separate bands to fill. In the example above, the outer box is device columns 0 to 199 and the inner box is 2 to 197, so the edges land on columns 0 and 1 and on 198 and 199. Corners come out square, where the default pen joins thick edges with a bevel.

A solid horizontal or vertical line is an outline with an empty inside, so `line` can hand it to `rectangle`. The pen's default square cap extends each end by half the width, and `strokeBox` extends the ends by the same amount, so both end points stay painted. At ratio 1.5 the line at y = 0 now fills rows 0 and 1 completely, and the one at y = 15 fills row 2 alone.

Going through whole pixels also means that a straight line is rounded at ratio 1. A horizontal line at y = 20 twips lies at 1.33 pixels today and smears over two rows; it will fill row 1. This matches what the class promises about twips being rounded to keep lines crisp. I compare the raw coordinates to decide what is straight, so a line from y = 7 to y = 8 still counts as slanted and keeps its exact, smoothed position.

Corner order needs care. In Qt 6, `QRect::normalized()` treats reversed corners as exclusive, so a fill from 75 down to 15 twips covers pixels 2 to 4 instead of 1 to 5. `line` has no such problem today, and it must not gain one by going through `rectangle`. `pixelBox` therefore orders the coordinates itself and keeps both corners, which corrects outlines and fills at the same time.

Dots stay with the pen, because the dash pattern runs evenly around the corners and `pen` already gives it a whole device width and flat ends. What it lacks is a whole starting position. I cancel the painter's scale with `useDevicePixels` and place the pen inside the device box, half its width in, rounded down. At ratio 1 and width 1 that is exactly the rectangle passed to `drawRect` now. A dotted straight line runs from the left or top end without smoothing, so its first dot begins on a pixel edge.

A line width of 0 needs attention, since Qt treats such a pen as a hairline, while a box grown by 0 would cover nothing. I count any width below 1 as 1, so these lines remain visible. Slanted lines keep the antialiased pen, which makes them the only use left for a solid one, and the comment in `pen` should say so.

Tests should render at ratios 1, 1.25, 1.5 and 2 and compare individual device pixels. Solid straight lines should contain no blended colours, adjacent lines should leave no background between them, and an outline around the whole surface should reach the first and last row and column. Reversed corners should give the same image as ordered ones. At ratio 1, an outline of width 1 with ordered corners should paint the same pixels as before, and a dotted outline should still show gaps at each ratio.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace ombrix {
@@ -14,6 +15,7 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
 // A surface never has fewer than one pixel, so painting never needs a guard.
+// The size is rounded as toDevice rounds, so the last pixel ends at the edge.
 QSize imageSize(const QWidget& owner)
 {
     return (owner.size() * owner.devicePixelRatioF()).expandedTo(QSize(1, 1));
@@ -27,6 +29,39 @@
 QPoint toPixels(float x, float y)
 {
     return {toPixels(x), toPixels(y)};
+}
+
+// The whole pixels from one corner to the other, both included, in any order.
+QRect pixelBox(float x1, float y1, float x2, float y2)
+{
+    const QPoint a = toPixels(x1, y1);
+    const QPoint b = toPixels(x2, y2);
+    return {QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+            QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))};
+}
+
+// The pixels inside the outer edge of a line drawn around a box: odd widths
+// centre on the box's outermost pixels, even widths on their top-left edges.
+QRect strokeBox(const QRect& pixels, int width)
+{
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    return pixels.adjusted(-before, -before, after, after);
+}
+
+// The device pixels a box of pixels covers. Its edges are rounded, not its
+// size, so neighbouring boxes meet without a gap or an overlap.
+QRect toDevice(const QRect& pixels, qreal ratio)
+{
+    const auto edge = [ratio](int pixel) { return qRound(pixel * ratio); };
+    return {QPoint(edge(pixels.left()), edge(pixels.top())),
+            QPoint(edge(pixels.right() + 1) - 1, edge(pixels.bottom() + 1) - 1)};
+}
+
+// Cancels the image's pixel ratio: the painter then counts device pixels.
+void useDevicePixels(QPainter& painter, qreal ratio)
+{
+    painter.scale(1 / ratio, 1 / ratio);
 }
 
 }  // namespace
@@ -53,7 +88,31 @@
 
 void ImageSurface::line(float x1, float y1, float x2, float y2, quint32 color)
 {
-    QPainter painter(&image_);
+    const bool straight = x1 == x2 || y1 == y2;
+    if (straight && lineStyle() == LineStyle::Solid) {
+        // An outline with nothing inside it is a line with square ends.
+        rectangle(x1, y1, x2, y2, color);
+        return;
+    }
+    QPainter painter(&image_);
+    if (straight) {
+        const qreal ratio = image_.devicePixelRatio();
+        const QRect box = toDevice(
+            strokeBox(pixelBox(x1, y1, x2, y2), qMax(1, lineWidth())), ratio);
+        const QPen dots = pen(color);
+        const int middle = dots.width() / 2;
+        useDevicePixels(painter, ratio);
+        painter.setPen(dots);
+        if (y1 == y2) {
+            const int y = box.top() + middle;
+            painter.drawLine(box.left(), y, box.right() + 1, y);
+        } else {
+            const int x = box.left() + middle;
+            painter.drawLine(x, box.top(), x, box.bottom() + 1);
+        }
+        return;
+    }
+    // A slanted line has no pixel edges to follow, so it is smoothed instead.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen(color));
     // Odd widths centre on the pixel a coordinate names, even widths on its edge.
@@ -67,16 +126,35 @@
 void ImageSurface::rectangle(float x1, float y1, float x2, float y2, quint32 color)
 {
     QPainter painter(&image_);
-    painter.setPen(pen(color));
+    const qreal ratio = image_.devicePixelRatio();
+    useDevicePixels(painter, ratio);
     // The outline runs through both corners.
-    const QRect box = QRect(toPixels(x1, y1), toPixels(x2, y2)).normalized();
-    painter.drawRect(QRectF(box.topLeft(), box.bottomRight()));
+    const int width = qMax(1, lineWidth());
+    const QRect outer = strokeBox(pixelBox(x1, y1, x2, y2), width);
+    if (lineStyle() == LineStyle::Dotted) {
+        // Half an odd width is rounded down: an unsmoothed pen puts its spare
+        // pixel to the right and below.
+        const QPen dots = pen(color);
+        const int before = dots.width() / 2;
+        const int after = dots.width() - before;
+        painter.setPen(dots);
+        painter.drawRect(QRectF(
+            toDevice(outer, ratio).adjusted(before, before, -after, -after)));
+        return;
+    }
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion bands = QRegion(toDevice(outer, ratio)).subtracted(toDevice(inner, ratio));
+    for (const QRect& band : bands) {
+        painter.fillRect(band, resolve(color));
+    }
 }
 
 void ImageSurface::fillRectangle(float x1, float y1, float x2, float y2, quint32 color)
 {
     QPainter painter(&image_);
-    painter.fillRect(QRect(toPixels(x1, y1), toPixels(x2, y2)).normalized(), resolve(color));
+    const qreal ratio = image_.devicePixelRatio();
+    useDevicePixels(painter, ratio);
+    painter.fillRect(toDevice(pixelBox(x1, y1, x2, y2), ratio), resolve(color));
 }
 
 float ImageSurface::textWidth(const QString& text) const
@@ -105,7 +183,8 @@
 
 QPen ImageSurface::pen(quint32 color) const
 {
-    // Widths scale with the screen's pixel ratio, like every other length.
+    // A solid pen draws slanted lines only, since straight ones are filled. Its
+    // width scales with the screen's pixel ratio, like every other length.
     QPen pen(resolve(color), lineWidth());
     if (lineStyle() == LineStyle::Dotted) {
         // Dots of whole device pixels with flat ends: a scaled pen lands on
